The undo tests flip an image top to bottom but do not mirror it left to right or turn it by 180 degrees. Cover all three directions through undo and redo, checking where the pixels land, so that a mix-up of rows and columns is caught.

FlipStep takes the undo copy, calls IPR_FlipImage with the literal 1 and completes the step through ImageChanged. The engine reads that argument as two bits: bit 0 turns the picture top to bottom, bit 1 left to right, and both together give 180 degrees. Because the literal is fixed, a test that goes through this helper always gets the row flip. A fault in the column mirror, or in the combination of the two, would therefore go unnoticed by such a test.

I want the helper to accept the flags and default to 1, so that calls passing only the document keep doing what they do today. Writing out SaveUndo, IPR_FlipImage and ImageChanged again in a new test would duplicate an order that matters, since the copy has to be taken before the pixels change. CZylarDoc::FlipImage also exists, but it moves the current point as well, and this case is about the pixels. The step keeps the kEditFlip text for every direction, which is harmless here because the new test does not look at the name.

Checking that the pixels merely differ would not be enough, because a mirror would then pass for a flip. The test should build the expected picture from the pixels read before the step. In the 40 x 30 image, the top left pixel after flags 1 must be the old one at column 0, row 29. With flags 2 it comes from column 39, row 0, and with flags 3 from column 39, row 29. Today FlipStep(doc) can produce just the first of these; with the parameter, FlipStep(doc, 2) and FlipStep(doc, 3) produce the other two.

After the step, UndoRedo(1) must give back the first pixels exactly and UndoRedo(2) the turned ones. Each direction gets its own fixture, so no undo state carries over from the direction before. The size is asserted before any indexing, because a short pixel vector would otherwise be read past its end. A trace with the flags value tells which direction failed.

@@ -65,14 +65,15 @@
   return doc;
 }
 
-// Flip as the Edit menu's step does it.
-void FlipStep(CZylarDoc* doc) {
+// Flip as the Edit menu's step does it. flags are those of IPR_FlipImage: 1 top to bottom, 2 left
+// to right, 3 both.
+void FlipStep(CZylarDoc* doc, int flags = 1) {
   // The copy has to be taken before the pixels change, otherwise Undo would restore the flipped
   // image.
   doc->SaveUndo();
   // A failed assertion leaves only this helper; the calling test carries on and its own
   // expectations then fail.
-  ASSERT_EQ(IPR_FlipImage(doc->image, 1), IPR_OK);
+  ASSERT_EQ(IPR_FlipImage(doc->image, flags), IPR_OK);
   // Kind 10 redoes the stretch, the display and the contrast and sets the modified flag; mode 2
   // completes the undo step, names it from the text id and writes the history line.
   doc->ImageChanged(10, 2, ids::text::kEditFlip, false);
@@ -323,6 +324,27 @@
   EXPECT_EQ(f.messages.Count(), 0u);
 }
 
+TEST(DocumentUndo, EveryFlipDirectionIsUndoneAndRedone) {
+  for (const int flags : {1, 2, 3}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // A fixture for each direction, so that no undo state is left over from the one before.
+    DocFixture f;
+    f.Start();
+    CZylarDoc* doc = OpenedDoc(f);
+    const std::vector<float> before = Pixels(doc->image);
+    ASSERT_EQ(before.size(), 40u * 30u);
+    std::vector<float> turned;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) turned.push_back(before[(flags & 1 ? 29 - y : y) * 40 + (flags & 2 ? 39 - x : x)]);
+    FlipStep(doc, flags);
+    EXPECT_EQ(Pixels(doc->image), turned);
+    doc->UndoRedo(1);
+    EXPECT_EQ(Pixels(doc->image), before);
+    doc->UndoRedo(2);
+    EXPECT_EQ(Pixels(doc->image), turned);
+  }
+}
+
 TEST(DocumentUndo, AnUndoableStepWritesItsHistoryAndTheProgramVersionOnce) {
   DocFixture f;
   f.Start();
